The base64 round trip test lists a three-byte case, 0xff 0x00 0x10, but only its first byte reaches the decoder, so zero bytes inside binary data go unchecked there. The test data should be what it claims to be. Binary cases should keep their full length, and encodings should be checked against known base64 text as well as against our own helper. Please also cover all 256 byte values and an uncompressed base64 layer, and make it plain when a compressed input was not built properly or is not small. Tile ids are full of zero bytes, so this matters.

The weak point is the loop in Base64RoundTripsEveryTailLength. Its braced list holds plain string literals, so the elements are of type const char*, and each s is then constructed from such a pointer. That constructor measures the text up to the first zero byte. For the ordinary cases this is harmless, but the last literal is "\xff\x00\x10", and there it stops after 0xff.

With the present lines, then, s has size 1 for that case. Its base64 form is "/w==", the decoder returns the single byte 0xff, and EXPECT_EQ compares one byte with one byte. The check passes, although neither 0x00 nor 0x10 was ever encoded. The case amounts to a second one-byte tail beside "a", differing only in its value. A decoder that dropped everything after a zero byte would satisfy this loop.

That matters because binary layer data consists largely of zeros. A small id takes four bytes, of which three are zero, and the id 0 is four zeros. The zlib test probably exercises some zero bytes after inflation, but the base64 test should do so itself, so that a failure points at the right stage.

The direct cure is to give the binary literals their real length. The standard s suffix does this, because the compiler passes the array length to the operator, and "\xff\x00\x10"s has size 3. I could instead write std::string("\xff\x00\x10", 3), but a count kept by hand beside a literal can go wrong in the same silent way. The suffix needs one using directive for std::string_literals, which I place in the anonymous namespace, and a sentence in the opening comment tells the next author why it is there.

Fixing the one literal would still leave the test open to the same mistake, since the loop compares the decoder only with base64Of, and both sides agree happily on a shortened string. I therefore put the expected letters next to the bytes in a small KnownBase64 row. For 0xff 0x00 0x10 the 24 bits split into 63, 48, 0 and 16, which gives "/wAQ". If someone drops the suffix, base64Of yields "/w==" and the comparison fails at once.

Decoding the written letters, and not the helper's output, also removes a blind spot in any round trip: an encoder and a decoder that share the same error cancel each other out. The five text cases keep their place, with "YQ==", "YWI=", "YWJj" and "YWJjZA==" for the non-empty ones. I add rows of one, two and three zero bytes, which become "AA==", "AAA=" and "AAAA", and 0xff 0x00, which becomes "/wA=". Two more rows give "++++" and "////", because the last two symbols of the alphabet are easy to get wrong.

A table cannot reasonably list all byte values, so a separate test builds a string of the values 0 to 255 and sends it through base64Of and back. Base64 treats the three positions in a group differently, so I repeat the run with zero, one and two zero bytes in front. The start shifts by one each time, and each value therefore lands in each position once. The lengths are 256, 257 and 258, which also covers the three possible remainders. Here a round trip is enough, because the known rows already tie the helper to fixed text.

Next comes the layer level. Plain base64 without compression is a documented form, and it deserves a test of success on bytes such as these. Here I again start with a fixed literal: the id 0x80000002 stored lowest byte first is 02 00 00 80, which is "AgAAgA==" in base64. Decoding that text with a count of 1 must give exactly that id. It pins the byte order independently of idsAsBytes, and a separate comparison checks the helper against the same four bytes.

After that, the same test sends five ids through idsAsBytes and base64Of: 0, 0xff, 0x100, 0x800000ff and 0x4000ff00. The first makes the data begin with four zero bytes, so any treatment of the data as a terminated string would lose everything. The others put 0xff and zeros side by side at different offsets. I limit the high bits to the two already used in the zlib test's ids, so the test expects no more of the decoder than it has already promised.

The zlibOf helper has a related weakness. It ignores the result of compress, so a failed call would hand on a buffer that is no valid stream, and the test would then report the decoder's complaint about it. I keep the result in status and compare it with Z_OK. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and so does not compile in a function that returns a string. The failure still marks the running test as failed and says how many bytes were being compressed.

RefusesAStreamThatInflatesPastTheLayer also relies on a property of its input that it only states in a comment, namely that the 4 MB of zeros shrink to a few KB. I check that the base64 text stays below 64 KB before decoding. Deflate reaches a ratio of roughly a thousand to one on such a run, so the text should be about 6 KB, and the limit leaves ample room for a zlib build that compresses less tightly. I prefer such a wide limit to an exact size, which would depend on the library version.

None of this asks for new behaviour from TmxTileDecoder. The header promises standard base64 with optional padding and little-endian 32-bit ids, and the new expectations follow from that. The existing checks on blanks, bad characters and data after the padding stay in the same test after the loop. On failure I print the letters of a row and not its bytes, since raw bytes such as 0x00 and 0xff are of little use in a terminal.

@@ -3,6 +3,9 @@
  * bytes per id, or plain CSV. The helpers do the reverse, so a test can chain idsAsBytes, zlibOf
  * and base64Of to build input for ids it knows. Failures return an empty optional and put the
  * reason in the string passed last to decode.
+ *
+ * Binary input often holds zero bytes. Such literals carry the s suffix, which keeps their full
+ * length; a plain literal turned into a std::string ends at its first zero byte.
  */
 #include "engine/asset/TmxTileDecoder.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using vmq::TmxTileDecoder;
 
 // compressBound gives the worst-case size for the buffer. compress then overwrites size with the
@@ -18,8 +22,10 @@
 std::string zlibOf(const std::string& raw) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    // Without this a broken input would look like a fault of the decoder.
+    EXPECT_EQ(status, Z_OK) << "compressing " << raw.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -58,11 +64,35 @@
     return s;
 }
 
+// Bytes beside the base64 letters that stand for them. The letters are written out, so they check
+// base64Of as well as the decoder, and a row whose bytes were cut short cannot pass.
+struct KnownBase64 {
+    std::string bytes;
+    std::string letters;
+};
+
 TEST(TmxTileDecoder, Base64RoundTripsEveryTailLength) {
-    for (const std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
-        const auto got = TmxTileDecoder::decodeBase64(base64Of(s));
-        ASSERT_TRUE(got) << s;
-        EXPECT_EQ(*got, s);
+    const std::vector<KnownBase64> rows = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        // Zero bytes are data like any other, alone or after another byte.
+        {"\x00"s, "AA=="},
+        {"\x00\x00"s, "AAA="},
+        {"\x00\x00\x00"s, "AAAA"},
+        {"\xff\x00"s, "/wA="},
+        {"\xff\x00\x10"s, "/wAQ"},
+        // The last two symbols of the alphabet.
+        {"\xfb\xef\xbe"s, "++++"},
+        {"\xff\xff\xff"s, "////"},
+    };
+    for (const KnownBase64& row : rows) {
+        EXPECT_EQ(base64Of(row.bytes), row.letters);
+        const auto got = TmxTileDecoder::decodeBase64(row.letters);
+        ASSERT_TRUE(got) << row.letters;
+        EXPECT_EQ(*got, row.bytes) << row.letters;
     }
     // Blanks and line breaks are skipped, even inside a group, because map files often wrap and
     // indent their data.
@@ -72,6 +102,34 @@
     EXPECT_FALSE(TmxTileDecoder::decodeBase64("Y"));
     // Nothing may follow the padding.
     EXPECT_FALSE(TmxTileDecoder::decodeBase64("YQ==YQ"));
+}
+
+TEST(TmxTileDecoder, Base64KeepsEveryByteValue) {
+    // The zeros in front shift the run, so each value lands on each of the three places in a
+    // group.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string s(lead, '\0');
+        for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+        const auto got = TmxTileDecoder::decodeBase64(base64Of(s));
+        ASSERT_TRUE(got) << "zeros in front: " << lead;
+        EXPECT_EQ(*got, s) << "zeros in front: " << lead;
+    }
+}
+
+TEST(TmxTileDecoder, PlainLayerKeepsZeroAndHighBytes) {
+    // Fixed text for one id, so the byte order does not rest on idsAsBytes alone.
+    EXPECT_EQ(idsAsBytes({0x80000002u}), "\x02\x00\x00\x80"s);
+    std::string why;
+    const auto one = TmxTileDecoder::decode("AgAAgA==", "base64", "", 1, why);
+    ASSERT_TRUE(one) << why;
+    EXPECT_EQ(*one, std::vector<uint32_t>{0x80000002u});
+
+    // Id 0 comes first, so the data starts with four zero bytes.
+    const std::vector<uint32_t> ids = {0, 0xffu, 0x100u, 0x800000ffu, 0x4000ff00u};
+    const auto got =
+        TmxTileDecoder::decode(base64Of(idsAsBytes(ids)), "base64", "", ids.size(), why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(*got, ids);
 }
 
 TEST(TmxTileDecoder, ZlibLayerKeepsFlipFlags) {
@@ -86,6 +144,8 @@
 TEST(TmxTileDecoder, RefusesAStreamThatInflatesPastTheLayer) {
     // A 4 MB run of zeros compresses to a few KB: a small file must not become a big buffer.
     const std::string bomb = base64Of(zlibOf(std::string(4u << 20, '\0')));
+    // A wide limit: the exact size depends on the zlib build.
+    ASSERT_LT(bomb.size(), 64u << 10);
     std::string why;
     // 16 ids take 64 bytes, so inflating has to stop soon after that limit instead of producing
     // the full 4 MB.
